Questions such as which version this is, where its log files are, and whether phones can reach this computer cannot be answered from a terminal. Whatever arguments it gets, the program first opens its log and then sets up sharing and the window. Please add `--version`, `--log-folder`, `--network` and `--help`. Each should print its answer and exit without creating a log file, starting a server or opening the window. The exit status should be non-zero when the log folder or the private LAN address cannot be determined. Other arguments should keep working as they do today.

The program takes its arguments late. `main` begins by calling `open_process_log(standard_process_output())`, reads the LAN address and notes it in the log. Only after `start_error_reporting` has been called does it ask `command_line_arguments` for the arguments. Their one use at that point is to be copied, without the program name, into `app_builder`. The comment at the top of the file gives the same order: log file, server supervision, state, error reporting, shell.

So an argument cannot influence anything that happens before the builder is made. Someone who types `--version` in a terminal gets a new run in the log and a host on its way to its window, when they wanted one line of text. The facts they are after are all available at that point: the version is `settings::kVersion`, the folder comes from `log_folder`, and the address comes from `read_lan_address`. What is missing is a moment at which `main` looks at the arguments and may stop.

That moment has to be the very start. If I checked the arguments where they are read today, the log file would already be open and a `--version` call would leave a start line in it. I therefore move the `command_line_arguments` call to the top of `main`, build `app_arguments` from it once, and return from `main` if one of them is a question. The log, the activity board and everything after them then exist only in a real run.

I keep the options as data in a small table, `kQuestionOptions`, with the option text, a `Question` value and the help text. `asked_question` searches the table and `answer_help` prints it, so an option cannot be accepted and at the same time be missing from the help. A chain of string comparisons in `main` would be shorter, but the help text would then be a second list to keep in step. A parser library would be too much for four options without values.

Arguments that are not in the table need care. The updater component passes the program's arguments on to a Windows installer, and `run_application` receives `argc` and `argv` itself, so the toolkit probably has options of its own. Rejecting an unknown argument here could break a start that works today. `asked_question` therefore skips whatever it does not recognise and gives `nullopt`, and the run goes on with the same vector for `app_builder` as before.

When several questions are asked at once, the first one in the order of the arguments wins. With `--version --network` the program prints the version line and exits, and the network is not looked at. Answering all of them would raise the question of which exit status to return when one fails and another succeeds, and running the program twice is no hardship. The match is exact, so `--Version` or `--version=1` is not a question and starts the application as it does now.

For output I use `standard_process_output()` directly, the same sink that `open_process_log` wraps. This matters on Windows, where a windowed program may have no standard streams of its own: that sink already takes care of files, pipes, consoles and the console of the parent program. Writing with `printf` would lose that. Answers go to `out`, and the reason for a missing answer goes to `err`, so a script that captures standard output does not mistake an error text for a path.

`--log-folder` prints only the path, through `path_text`, so it stays UTF-8 and can be used in another command. On Linux with `XDG_STATE_HOME` set to `/var/state`, the present code starts the whole host; the new code prints `/var/state/pellora-sync` and returns `EXIT_SUCCESS`. The folder need not exist yet, because the answer says where the logs go and creates nothing. If `log_folder` fails, the message goes to `err` after the words `log file not available: ` and the status is `EXIT_FAILURE`.

`--network` answers in the words the log already uses. Today the choice between `private LAN address: ` and `no private LAN address: ` is made inside the `log.note` call. I move it into `lan_address_line`, which both `main` and `answer_network` call, so the terminal and the log describe one reading identically. The log line keeps its text in both cases.

An address alone does not say whether phones get in, since the firewall or a public network profile may stop them. The host already has `check_network` for this, which the network watch uses by default, and `describe` turns its result into a line. I call it with the address just read and `server::SHARING_PORT`. With the address 192.168.1.20, a Windows computer can print `private LAN address: 192.168.1.20` followed by `network check: 192.168.1.20 on a public network, firewall not-allowed`. Other systems get no result from the checker, so only the first line appears, and that still counts as an answer.

I return `EXIT_SUCCESS` even when the check says the firewall does not let the application through. The status tells whether the question could be answered, not whether the answer is pleasant. With no private address there is nothing to check, so `answer_network` writes the reason to `err` and returns `EXIT_FAILURE` before it reaches `check_network`. The watch runs that check on the blocking pool because it may take a while; here the program has nothing else to do, so calling it directly is fine. It probably needs no set-up from its caller, but that should be confirmed on Windows.

Moving the argument handling has one side effect in an ordinary run: the arguments are now read before the log is open and before error reporting exists. The call only copies strings, on Windows converting them to UTF-8 from the wide command line, so I accept that. `app_arguments` can then be moved into `app_builder`, since nothing reads it afterwards. The comment at the top of the file states the start order, so it has to mention the new first step.

The new functions live in the unnamed namespace, so a test has to run the executable. It should point `XDG_STATE_HOME` at an empty temporary folder, run `--version`, and check for status 0, a first line that starts with `Pellora Sync `, and a folder that is still empty. The empty folder is the important check, because it fails if someone later moves the log back in front of the question.

Further cases worth pinning down are `--log-folder` printing exactly one line, `--help` naming all four options, and `--version --network` printing only the version. The status of `--network` depends on the machine, so a test should accept either outcome and check that it matches the stream: text on standard output with 0, text on standard error otherwise. That an unknown argument still leads to the window is best checked by hand, since it needs a display.

@@ -1,11 +1,13 @@
-// The host's entry point: the log file, server supervision, state, error
-// reporting, then the shell with its menu, components and commands, in that order.
+// The host's entry point: a question asked on the command line is answered and ends
+// the program; otherwise the log file, server supervision, state, error reporting,
+// then the shell with its menu, components and commands, in that order.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/activity_feed.hpp"
@@ -19,6 +21,7 @@
 #include "app/lan_address_watch.hpp"
 #include "app/listing_progress.hpp"
 #include "app/log_file.hpp"
+#include "app/network_check.hpp"
 #include "app/network_check_watch.hpp"
 #include "app/network_settings.hpp"
 #include "app/process_output.hpp"
@@ -31,12 +34,30 @@
 #include "shell/components.hpp"
 #include "pellora_common/command_line.hpp"
 #include "pellora_common/path_text.hpp"
+#include "pellora_sync_server/listing.hpp"
 #include "pellora_sync_server/private_lan_ipv4.hpp"
 
 namespace server = pellora_sync_server;
 using namespace pellora_sync;
 
 namespace {
+
+// What the program answers on the command line, without opening its window.
+enum class Question { help, version, log_folder, network };
+
+struct QuestionOption {
+  std::string_view option;
+  Question question;
+  std::string_view help;  // its text in the answer to --help
+};
+
+constexpr QuestionOption kQuestionOptions[] = {
+    {"--help", Question::help, "show these options"},
+    {"--version", Question::version, "show the version and the system it runs on"},
+    {"--log-folder", Question::log_folder, "show the folder of the log files"},
+    {"--network", Question::network, "show the private LAN address and, on Windows, whether phones are let in"},
+};
+constexpr std::size_t kHelpColumn = 18;  // where the help texts start
 
 struct ProcessLog {
   ProcessOutput output;
@@ -124,14 +145,84 @@
   return builder;
 }
 
+// The first question among the arguments. Any other argument is left to the
+// shell and the updater.
+std::optional<Question> asked_question(const std::vector<std::string>& app_arguments) {
+  for (const std::string& argument : app_arguments) {
+    for (const QuestionOption& option : kQuestionOptions) {
+      if (argument == option.option) return option.question;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the log and the answer to --network put a reading.
+std::string lan_address_line(const LanAddressReading& reading) {
+  return reading.address ? "private LAN address: " + *reading.address : "no private LAN address: " + reading.error;
+}
+
+int answer_help(const ProcessOutput& output) {
+  output.out("Pellora Sync answers these options without opening its window:");
+  for (const QuestionOption& option : kQuestionOptions) {
+    std::string line = "  " + std::string(option.option);
+    line.resize(kHelpColumn, ' ');
+    line += option.help;
+    output.out(line);
+  }
+  return EXIT_SUCCESS;
+}
+
+int answer_version(const ProcessOutput& output) {
+  output.out("Pellora Sync " + std::string(settings::kVersion) + " on " + platform_description());
+  return EXIT_SUCCESS;
+}
+
+int answer_log_folder(const ProcessOutput& output) {
+  const auto folder = log_folder(process_environment());
+  if (!folder) {
+    output.err("log file not available: " + folder.error().message);
+    return EXIT_FAILURE;
+  }
+  output.out(pellora_common::path_text(folder.value()));
+  return EXIT_SUCCESS;
+}
+
+int answer_network(const ProcessOutput& output) {
+  const LanAddressReading reading = read_lan_address(server::private_lan_ipv4);
+  if (!reading.address) {
+    output.err(lan_address_line(reading));
+    return EXIT_FAILURE;
+  }
+  output.out(lan_address_line(reading));
+  // Systems other than Windows have no answer here: the address is all there is to say.
+  if (const auto check = check_network(*reading.address, server::SHARING_PORT)) output.out(describe(*check));
+  return EXIT_SUCCESS;
+}
+
+// Writes the answer, or why there is none; gives the exit status.
+int answer_question(Question question, const ProcessOutput& output) {
+  switch (question) {
+    case Question::help: return answer_help(output);
+    case Question::version: return answer_version(output);
+    case Question::log_folder: return answer_log_folder(output);
+    case Question::network: return answer_network(output);
+  }
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ProcessLog log = open_process_log(standard_process_output());
+  const ProcessOutput standard_output = standard_process_output();
+  const std::vector<std::string> arguments = pellora_common::command_line_arguments(argc, argv);
+  std::vector<std::string> app_arguments(arguments.begin() + 1, arguments.end());
+  // Before the log file is opened: a question leaves no trace of a run.
+  if (const auto question = asked_question(app_arguments)) return answer_question(*question, standard_output);
+
+  const ProcessLog log = open_process_log(standard_output);
   const ProcessOutput& output = log.output;
   // The log says why sharing cannot start before anything tries to.
-  const LanAddressReading address = read_lan_address(server::private_lan_ipv4);
-  log.note(address.address ? "private LAN address: " + *address.address : "no private LAN address: " + address.error);
+  log.note(lan_address_line(read_lan_address(server::private_lan_ipv4)));
   // One board for every server: a restart keeps what the page shows.
   auto activity = std::make_shared<server::SharingActivityBoard>();
   // One listening socket for every server the host starts; its status tells the
@@ -143,10 +234,9 @@
   const auto log_files = log_folder(process_environment());
   const auto reporting = start_error_reporting(
       settings::kErrorReportingDsn, log_files ? std::optional(log_files.value() / "crash-record") : std::nullopt);
-  const std::vector<std::string> arguments = pellora_common::command_line_arguments(argc, argv);
   Watches watches;
-  shell::AppBuilder builder = app_builder(app, supervision, log, activity, listener,
-                                          std::vector<std::string>(arguments.begin() + 1, arguments.end()), watches);
+  shell::AppBuilder builder =
+      app_builder(app, supervision, log, activity, listener, std::move(app_arguments), watches);
 
   std::optional<server::Result<shell::ShellContext>> context;
   if (!run_on_thread_with_stack(kContextThreadStack,
